The test of a repetition whose frame fails only proves that the run sends another frame when the next one is due. It does not look at the data. A window that skipped the failed frame's value, and so left a gap in the generated sequence, would pass unnoticed.

The failure case should prove that the value of the failed frame is kept and goes out with the next attempt. This is wanted for the counter, including when the failed frame carries CntMax, and for the shifting bit. The window's behaviour stays as it is.

The weakness is in what AFailedFrameOfARunShowsNoOutcomeAndTheRunTriesAgain concludes from its last steps. After the failure it expects one error, one frame sent and a blank panel, and after the retry it expects two frames. The count tells me that something went out again, but not that it was the frame that failed. The comment above the test says the run "tries again", and a frame with the following value would be a different frame, not a second try.

The window promises more than the test asks of it. Its declaration says that the automatic value advances when the frame was written whole, and AutomaticValue() is documented as the data of the next generated frame. So the value must stay put after a failed write, and the next frame must carry it. I expect the program to do this already. What is faulty is the test's logic, which accepts the opposite behaviour just as readily.

A concrete run shows the difference. Suppose the window advanced its value on failure too, with CntMin at 0x10 and CntMax at 0x20. The first frame carries 0x10, the one carrying 0x11 fails, and the retry carries 0x12. The present check sees two frames and passes. With the data checked, SentByte(0) yields 0x10 and 0x12 where 0x10 and 0x11 are expected, so the test fails. A correct window gives 0x10 and 0x11, and its next value is then 0x12.

To write such expectations the test has to set its own bounds. At present it sets only the period and the length before the click, so the values sent depend on whatever CntMin and CntMax hold at that point. I choose 0x10 and 0x20 because they fit in the one data byte and leave room, so that the counter does not start again during the test. I check AutomaticValue() right after the failure as well as after the retry. The first check then points at the failure handling itself, while the second, together with the bytes on the bus, shows that the retry really used the value.

Two neighbouring cases deserve tests of their own, because they reach the next value by another rule. In Shift mode the value is a single set bit: 0x01 goes out, the frame with 0x02 fails, and the retry must send 0x02 and leave 0x04 as the next value. A window that moved the bit on failure would send 0x01 and 0x04. At the top of the counter, with bounds 0x10 and 0x11, the failed frame carries CntMax. Advancing there would wrap to CntMin and send 0x10 twice, so CntMax would be missing from that round. The correct sequence is 0x10 and 0x11, with 0x10 next.

For the failure I keep the mechanism the existing test uses, a request hook that drops one answer when IDLR is written for the first time. I considered a shared helper for it, but its natural home would be the fixture, which other tests probably share, and a local hook keeps each failure readable where it happens. The counter named served is captured by reference, so the hook has to be removed with OnRequest(nullptr) before the test ends, in the same way as today.

The number of ticks after the failure needs some care. With a period of one second and a tick every 500 ms, a frame is due every second tick. Three ticks therefore contain exactly one retry, and the following frame would not be due before the fourth. That lets the new tests compare the complete list of bytes sent, which also catches a retry that is sent twice. In the existing test I place the data checks directly after the assertion of two frames, before its last Tick(), because a later tick may send another frame and move the value on.

The cost is run time: each dropped answer makes the link wait for its time-out, which the fixture sets to 3000 ms, so the two extra tests add a few seconds. I accept that, since one failure per test keeps the cause of a red result obvious. The existing expectations on errors, panel, caption and frame count all remain, and only the comment above the test needs to say that the retry carries the failed frame's data.

@@ -184,9 +184,12 @@
 // A frame of a running repetition whose writes fail: the error reaches the
 // error display, the panel claims no outcome (the image still shows the
 // previous frame's TXIF, as it would with a link that no longer answers),
-// and the run tries again when the next frame is due.
+// and the run tries again when the next frame is due, with the data of the
+// frame that failed.
 TEST_F(TransmitOnBoard, AFailedFrameOfARunShowsNoOutcomeAndTheRunTriesAgain) {
   Automatic(1);
+  F("CntMin")->setValue(0x10);
+  F("CntMax")->setValue(0x20);
   Number("AutoLength")->setValue(1);
   Click();
   Tick();
@@ -200,6 +203,7 @@
   ASSERT_EQ(host_.errors.size(), 1);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Panel(), " ");
+  EXPECT_EQ(window_->AutomaticValue(), 0x11u);  // still the failed frame's
   window_->SendingTimer();  // the image not read again
   EXPECT_EQ(Panel(), " ");
   EXPECT_EQ(Visible(Apply()->text()), "Stop");
@@ -207,7 +211,52 @@
   Tick();
   Tick();  // due again: written whole this time
   ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(SentByte(0), (std::vector<int>{0x10, 0x11}));  // no value left out
+  EXPECT_EQ(window_->AutomaticValue(), 0x12u);
   Tick();
   EXPECT_EQ(Panel(), "Transmission OK");
   EXPECT_EQ(host_.errors.size(), 1);
 }
+
+// The same in Shift mode: the set bit moves on only once a frame has
+// carried it.
+TEST_F(TransmitOnBoard, AFailedFrameOfAShiftingRunKeepsItsBit) {
+  Automatic(1);
+  Find<QRadioButton>("ShiftMode")->click();
+  Number("AutoLength")->setValue(1);
+  Click();
+  Tick();
+  int served = 0;
+  OnRequest([this, &served](const Bytes& request) {
+    if (request.size() == 4 && request[0] == 0x23 && request[2] == IDLR && served++ == 0) sim_->dropAnswers(1);
+  });
+  Tick();  // the frame with 0x02 is due and fails
+  OnRequest(nullptr);
+  ASSERT_EQ(host_.errors.size(), 1);
+  EXPECT_EQ(window_->AutomaticValue(), 0x02u);
+  for (int tick = 0; tick < 3; ++tick) Tick();  // due again, once
+  EXPECT_EQ(SentByte(0), (std::vector<int>{0x01, 0x02}));
+  EXPECT_EQ(window_->AutomaticValue(), 0x04u);
+}
+
+// The frame with CntMax fails: the counter goes back to CntMin only after
+// CntMax has gone out.
+TEST_F(TransmitOnBoard, AFailedFrameAtTheTopOfTheCounterGoesOutBeforeItStartsAgain) {
+  Automatic(1);
+  Number("AutoLength")->setValue(1);
+  F("CntMin")->setValue(0x10);
+  F("CntMax")->setValue(0x11);
+  Click();
+  Tick();
+  int served = 0;
+  OnRequest([this, &served](const Bytes& request) {
+    if (request.size() == 4 && request[0] == 0x23 && request[2] == IDLR && served++ == 0) sim_->dropAnswers(1);
+  });
+  Tick();  // the frame with CntMax is due and fails
+  OnRequest(nullptr);
+  ASSERT_EQ(host_.errors.size(), 1);
+  EXPECT_EQ(window_->AutomaticValue(), 0x11u);
+  for (int tick = 0; tick < 3; ++tick) Tick();  // due again, once
+  EXPECT_EQ(SentByte(0), (std::vector<int>{0x10, 0x11}));
+  EXPECT_EQ(window_->AutomaticValue(), 0x10u);
+}
